The round-trip fuzz target does too much work on text with many style changes. Turning the decoded text back into input-line form costs time in proportion to the number of runs times the length of the whole text, and the final check makes space-stripped strings just to compare them. Make both steps proportional to the text, so that fuzzing covers more inputs, with exactly the same pass and abort decisions.

The cost sits in the loop that builds the input line. For each run it calls decoded.string(), which produces the UTF-16 form of the entire decoded text, and then takes mid() of that to keep only the run's own characters. The whole text is therefore produced once per run, and almost all of it is thrown away. A fuzzer readily finds inputs made mostly of control codes, so many short runs are a normal case for this target.

Suppose the decoded text has 2000 characters in 2000 runs of one character each, which a bold code before every letter probably gives. The present loop produces 2000 strings of 2000 characters, about 4 million characters, in order to append 2000. AttributedText also has a string(TextRange) overload that answers just the characters in a range, clamped to the text. With decoded.string(run.range) the same loop produces 2000 characters in total. The run ranges come from decoded itself, so clamping changes nothing and each appended piece is the same as before. I could instead keep the full string in a local and append views of it, but the range overload says what is meant and needs no extra variable.

The second cost is smaller but is paid on every input. withoutSpaces takes a QString by value, removes its spaces and returns it, and the check does this for both texts only to compare the results and drop them. I replace it with sameWithoutSpaces, which takes two QStringViews and walks them together, skipping spaces on each side. It builds no stripped strings and stops at the first difference. The temporary from decoded.string() lives until the end of the condition, so viewing it there is safe.

The comparison has to decide exactly as the old one did, because its result is what makes the target abort. Spaces are skipped before the end test, so "ab " against "ab" is still equal, as are a text of spaces only and an empty text. "a 1" against "a1" is equal under both forms. "a1" against "a12" is different under both: the old check compares two strings of unequal length, and the new one reaches the end of the first text while the second still has a character. Only u' ' is skipped, so a lost line feed or tab still counts as a lost character. The comparison goes by UTF-16 code unit, as QString equality does, so surrogates need no special care.

Nothing else has to change, since the decoding and encoding calls get the same values as before. The points worth pinning down are those pairs: a space at the end, a space in the middle, one text being a prefix of the other, and both texts empty. A seed input with a style code before every letter would exercise the loop that gains most.

@@ -53,15 +53,27 @@
             a.insert(QRBold, 1);
         if (run.attributes.value(TextAttributes::UnderlineStyle).toInt())
             a.insert(TextAttributes::UnderlineStyle, 1);
-        input.append(decoded.string().mid(run.range.location, run.range.length), a);
+        // Only the run's own characters: the whole text once per run would be quadratic.
+        input.append(decoded.string(run.range), a);
     }
     return input;
 }
 
-QString withoutSpaces(QString s)
+// Whether a and b are the same text once the spaces of both are left out; compares in place.
+bool sameWithoutSpaces(QStringView a, QStringView b)
 {
-    s.remove(u' ');
-    return s;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && a[i] == u' ')
+            ++i;
+        while (j < b.size() && b[j] == u' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+    }
 }
 
 void roundTrip(const QString& text, const AttributedText::Attributes* base)
@@ -76,7 +88,7 @@
         again += attributedStringWithAttributes(lines[i], nullptr, palette()).string();
     }
     // The encoder may put a space after a colour code; nothing else may change.
-    if (withoutSpaces(again) != withoutSpaces(decoded.string()))
+    if (!sameWithoutSpaces(again, decoded.string()))
         std::abort();
 }
 
